When a removed plug-in's package leaves more files than one leftover group may hold, the list is cut at the limit and nothing says so. The user believes they see everything, and the group still names its receipt as one that can be forgotten, although that receipt is what lets a later scan find the rest. Such a group should say in its subtitle, in all three languages, how many items are missing and the names of the folders they are in, and should offer no receipt to forget. Groups within the limit must stay as they are.

The weak point is the end of `offeredPaths`. It takes what `Paths::representatives` returns and, when that is longer than `maxItemsPerGroup`, calls `resize` on it. The paths behind the limit are destroyed there. The function returns a plain vector of strings, so its caller cannot tell a group that happens to hold exactly the limit from one that was cut.

The caller, `orphanGroup`, then makes it worse in two ways. It builds the subtitle from the formats, a flag for whether there are items, and the package, so a cut group reads like a complete one. It also sets `group.pkgID = pkg` before it has even computed the paths. The header describes `pkgID` as the receipt that can be forgotten, so a cut group invites the user to give up the only listing that names the remaining files.

An example with `maxItemsPerGroup`, which is 200, makes this concrete. Suppose a package `com.maker.flood` has lost its only bundle, a VST3, and 203 separate leftovers remain in a folder called Banks. Today the group has 200 items, the English subtitle is "VST3 · plugin no longer installed · com.maker.flood", and `pkgID` is `com.maker.flood`. Three files are silently missing, and if the receipt goes, nothing in the next listing leads to them.

With the change the same package still gives 200 items, but the subtitle reads "VST3 · plugin no longer installed · 3 more items not listed here, in Banks (clean up and scan again) · com.maker.flood", and `pkgID` has no value. Once the 200 items are cleaned up, the next scan should find the 3 others, because `offeredPaths` works from the receipt's listing and the disk. That group is within the limit, so it carries `pkgID` again and the receipt can go with the last files.

I considered simply raising or removing the limit. It is a public constant in the header, and a group with thousands of rows is probably what it is there to prevent, so moving the number would only move the problem. Keeping the limit and being honest about it is the smaller step, and it leaves the items of every group exactly as they are today.

To do that, `offeredPaths` has to return both halves. I give it a small struct, `Offer`, with `paths` for what the group shows and `beyond` for what the limit kept out. A bare count would be enough for the receipt decision, but the user also benefits from knowing where the rest is, and for that the paths themselves are needed. The early `return {}` for an empty `remaining` still works, since an empty `Offer` is exactly the right answer there. The cut moves the tail into `beyond` with move iterators, hence the `<iterator>` include, and then resizes `paths` as before.

The text is built in a helper of its own, `beyondNoteOf`, next to `subtitleOf`. It collects the name of the folder directly above each path, each name once and in the order met, because many files of one package tend to share a folder. The names go through `titleOf`, which probably shortens a long list in the way group titles are shortened, so the subtitle cannot grow with the number of folders. Two different folders with the same name appear as one, which is acceptable for a hint, while the count is still taken from the paths and stays exact.

The wording needs care in two respects. The count uses `trPlural`, so a package with 201 leftovers says "one more item not listed here" rather than "1 more items". I also write "here", because another package's group may happen to offer the same path, and a flat "not listed" could then be false.

The position of the note matters as well. The comment in `subtitleOf` says that the package must stay the last part, since `offerOnce` inserts its own note before the last separator. I therefore append the new piece after the "no longer installed" text and before the package. A note about shared files should then land between mine and the package, and neither disturbs the other.

In `orphanGroup`, the decision about `pkgID` has to move behind the call to `offeredPaths`, because only then is it known whether anything was cut. When the product is still in use, `offeredPaths` is not called, `beyond` stays empty, and the group keeps its `pkgID` and its receipt-only subtitle. A group that has items but no `pkgID` is not a new shape, because the header already says that the presets group has no receipt to forget. What still has to be checked is that the code which forgets receipts goes by `pkgID`, and not by the `receipts` of the single items, which I leave untouched.

There is a cost: a user who deliberately keeps the listed items cannot drop the receipt of such a group from here. I accept that, since a receipt that stays does no harm, whereas a forgotten one takes the knowledge of the remaining files with it. The parenthesis in the subtitle tells the user what to do next.

Tests should pin down the boundary. A package with exactly 200 leftovers keeps its `pkgID` and gets no note. One with 201 has 200 items, no `pkgID`, and the singular text. One with 203 in a single folder names that folder once, and its subtitle still ends with " · " and the package. A last case would remove the 200 listed items, ask for the group again, and expect the remaining 3 together with a `pkgID`.

@@ -5,12 +5,14 @@
  * scan fills it completely from products, applications and receipts, and only then judges the
  * packages in parallel, since that step just reads it. The groups are then sorted by title, freed
  * of entries that repeat across packages, and followed by the presets, which are checked against
- * everything already offered.
+ * everything already offered. A package with more leftovers than a group may hold says so and keeps
+ * its receipt, from which a later scan can offer the rest.
  */
 #include "related/LeftoverScanner.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "inventory/ResultBox.h"
@@ -275,13 +277,35 @@
         {first});
 }
 
-std::string subtitleOf(const std::vector<PluginFormat>& formats, bool hasItems, const std::string& pkg) {
+// Says how many leftovers the size limit kept out of a group, and in which folders they lie.
+std::string beyondNoteOf(const std::vector<std::string>& beyond) {
+    std::vector<std::string> folders;
+    for (const std::string& path : beyond) {
+        // Many files of one package share a folder: each name is given once, in the order met.
+        std::string folder(platform::path::lastComponent(platform::path::parent(path)));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    // "Here", because the group of another package may offer the same path.
+    return fill(trPlural(static_cast<long long>(beyond.size()),
+                         {"un altro elemento non elencato qui, in {1} (pulisci e ripeti la scansione)",
+                          "altri {n} elementi non elencati qui, in {1} (pulisci e ripeti la scansione)"},
+                         {"one more item not listed here, in {1} (clean up and scan again)",
+                          "{n} more items not listed here, in {1} (clean up and scan again)"},
+                         {"ein weiteres Objekt hier nicht aufgeführt, in {1} (aufräumen und erneut scannen)",
+                          "{n} weitere Objekte hier nicht aufgeführt, in {1} (aufräumen und erneut scannen)"}),
+                {titleOf(folders)});
+}
+
+std::string subtitleOf(const std::vector<PluginFormat>& formats, bool hasItems,
+                       const std::vector<std::string>& beyond, const std::string& pkg) {
     std::string subtitle;
     for (PluginFormat f : formats) subtitle += PluginFormats::rawValue(f) + " · ";
     subtitle +=
         hasItems
             ? tr("plugin non più installato", "plugin no longer installed", "Plug-in nicht mehr installiert")
             : tr("resta solo la ricevuta", "only the receipt is left", "nur der Beleg ist übrig");
+    if (!beyond.empty()) subtitle += " · " + beyondNoteOf(beyond);
     // The package must stay the last part: offerOnce inserts its note before the last separator.
     return subtitle + " · " + pkg;
 }
@@ -325,10 +349,16 @@
     std::unordered_map<std::string, bool> memo_;
 };
 
+// What an orphan package leaves to offer: the paths its group shows, and those that the size limit
+// keeps out of it.
+struct Offer {
+    std::vector<std::string> paths;
+    std::vector<std::string> beyond;
+};
+
 // The topmost leftovers of an orphan package that nothing installed may still use.
-std::vector<std::string> offeredPaths(const std::vector<std::string>& files,
-                                      const std::vector<std::string>& ownTokens,
-                                      const InstalledIndex& index) {
+Offer offeredPaths(const std::vector<std::string>& files, const std::vector<std::string>& ownTokens,
+                   const InstalledIndex& index) {
     std::set<std::string> remaining;
     for (const std::string& file : files)
         if (!Paths::isInsidePluginRoot(file) && platform::fs::exists(file)) remaining.insert(file);
@@ -350,11 +380,17 @@
         return Paths::isForbidden(path) || index.isShared(path) ||
                (!namedAfter(path, ownTokens) && anyFolderAbove(path, sharedFolder)) || !listedWhole(path);
     };
-    std::vector<std::string> offered = Paths::representatives(
+    Offer offer;
+    offer.paths = Paths::representatives(
         remaining, [](const std::string&) { return false; }, forbidden);
-    // The group is cut to the size limit; paths beyond it are not shown.
-    if (offered.size() > maxItemsPerGroup) offered.resize(maxItemsPerGroup);
-    return offered;
+    // The group is cut to the size limit; paths beyond it are kept apart, so that the group can
+    // tell of them.
+    if (offer.paths.size() > maxItemsPerGroup) {
+        const auto limit = offer.paths.begin() + static_cast<std::ptrdiff_t>(maxItemsPerGroup);
+        offer.beyond.assign(std::make_move_iterator(limit), std::make_move_iterator(offer.paths.end()));
+        offer.paths.resize(maxItemsPerGroup);
+    }
+    return offer;
 }
 
 // The names of what keeps an orphan package's receipt needed, for its subtitle.
@@ -552,13 +588,16 @@
                          " · " + pkg;
         return group;
     }
-    group.pkgID = pkg;
     // With the product still in use the group comes back without items, and its subtitle speaks of
     // the receipt alone.
-    if (!stillInUse)
-        for (std::string& path : offeredPaths(files, tokens, index))
-            group.items.push_back(LinkedItem::make(std::move(path), LinkMatch::receipt, {pkg}));
-    group.subtitle = subtitleOf(formats, !group.items.empty(), pkg);
+    Offer offer;
+    if (!stillInUse) offer = offeredPaths(files, tokens, index);
+    // Only the receipt leads a later scan to the paths beyond the limit, so it is not offered to be
+    // forgotten while there are any.
+    if (offer.beyond.empty()) group.pkgID = pkg;
+    for (std::string& path : offer.paths)
+        group.items.push_back(LinkedItem::make(std::move(path), LinkMatch::receipt, {pkg}));
+    group.subtitle = subtitleOf(formats, !group.items.empty(), offer.beyond, pkg);
     return group;
 }
 
